The construction list tests leave much of the listing unproven. Every listed photo counts as tatNormal, so a listing that ignores the requested app would pass. The order check compares name and number, but reads the id of the last entry only. FindNormalKouji is never tried with several matching constructions, and CompareKoujiItemsByLastDate never drives a real sort. Please cover listing and counting for tatNormal and tatDekigata, including mixed, unrecognised and empty constructions. Also compare full keys, pin which construction FindNormalKouji picks, and check the last-date display order. No existing check may be weakened.

The listing check in the key-order test gives a photo made by Photo(1) to nine constructions, then calls ListupKoujiItems for tatNormal and expects nine entries. The default application id makes each of those photos tatNormal. The only question about the other app is that GetTargetAppKoujiCount(tatDekigata) is 0. An implementation that ignored the tat argument of ListupKoujiItems and returned each construction with any photo would satisfy the listing check.

The count has the mirror-image gap. A GetTargetAppKoujiCount that always answered 0 would satisfy the single expectation placed on it. Both calls take an app as their argument, so the tests need constructions whose photos come from different apps, and they need an expected result other than zero for tatDekigata.

The order comparison also has a blind spot. The expected pairs hold a name and a number, and the id is read only from listed.back(). Positions 3 and 8 of the expected list are both "a" with number 1, and they differ only by id. If the construction with the id "id" appeared at position 3 as well as at position 8, while the one with the empty id were lost, the size would still be 9, every pair would match and the last id would still be "id".

I want the comparison to use what the collection sorts by, which KoujiItems.h gives as id, name and standard number. A tuple of these three, TKoujiKey, carries the whole identity. Position 3 then expects ("", "a", 1) and position 8 expects ("id", "a", 1), so the duplicate described above fails at position 3. The separate check of the last id is no longer needed, because the ninth tuple states it.

I put the listing into a helper, ListedKeys, because the key-order test and a new test of the apps need the same steps. The helper checks that the returned number equals the size of the array and that GetTargetAppKoujiCount gives the same number for the same app. Every listing the tests make therefore also exercises the count, which matters more than saving a few lines.

The header says that ListupKoujiItems replaces AItems. The present check passes a freshly declared array, which cannot tell replacing from appending. ListedKeys starts with an array holding one null entry and expects no null afterwards. It skips a null entry when it builds the keys, so a listing that appends produces a failed expectation instead of a crash inside KeyOf.

For the apps I use four constructions created in the reverse of key order: "d", "c", "b" and "a". The first holds a photo with neither application id nor name, "c" holds one photo of each app, "b" holds a Dekigata photo and "a" holds two normal ones. The expected tatNormal listing is "a", "c", and the expected tatDekigata listing is "b", "c". The second photo of "a" shows that a construction is listed once however many photos match, and "d" belongs to neither listing.

Two further steps in that test cover change over time. When "a" receives a Dekigata photo, the tatDekigata listing must become "a", "b", "c", with the new entry at its place by key and not at the end. After Clear, both listings must be empty. That last step also covers replacement when nothing is listed, which is where an early return could leave the old content in the array. I do not list tatNone, since the two real apps are what the listing is probably used for.

FindNormalKouji promises the first construction of a non-CALS standard with the given name, and the collection is sorted by key. I pin this by creating constructions of the same name so that each non-CALS one precedes those already there. With low and high as the two non-CALS numbers, the answer must be ("id", low) at first, then ("", high), then ("", low). The step from "id" to the empty id is the interesting one: high is the larger number, so a search that ordered by number first would give the wrong construction. A CALS construction added at the end must not change the answer, wherever its number sorts.

That test needs two non-CALS numbers, and FirstNumber always starts at 0. Writing a second number into the test would bring back the fixed list of standards that its comment wants to avoid. I give FirstNumber a starting point that defaults to 0, so that calls with one argument get the same result as before, and FirstNumber(false, low + 1) finds the next one. The comment about the range 0 to 999 has to change with it. The -1 result stays, and the new test asserts all three numbers before it uses them.

CompareKoujiItemsByLastDate is checked by sign for pairs only. Its purpose is a display order, so I also sort with it. The input is the construction without photos, then older, newer and same, and the expected order is newer, same, older, and the empty one. The dates are 45100, 45100, 45000 and 0, since the header defines LastDate as 0 while there is no photo.

I use std::stable_sort for this, because newer and same compare equal and std::sort would be free to swap them. The comment beside the pair checks says that equal dates leave the order to the sort in use, so the test must choose a sort that defines it. <algorithm> is already included, while the new tuple calls for <tuple>. I include <vector> directly as well, because the helper's return type depends on it.

The vector named all in the key-order test only collects pointers and plays no part in the checks around it, so it goes together with the local listed array that the helper replaces. One cost of comparing whole vectors is that the failure text no longer ends with the index of the mismatch. In return a failure shows both key lists, which makes a missing or duplicated construction easier to recognise than a series of shifted pairs.

The remaining risk is expecting something the program does not promise. I take each new expectation from the comments in KoujiItems.h or from the classification the tests already rely on, namely that an empty id with the name "Dekigata" gives tatDekigata. The one inference is that GetTargetAppKoujiCount counts exactly what ListupKoujiItems lists, which its name and its place beside that function support. The pair checks on the comparison and the zero count for tatDekigata stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,37 @@
     return item;
 }
 
-// Searching for a number keeps the tests free of a fixed list of standards. The result is -1 when
-// none of 0 to 999 fits, so callers must check it first.
-int FirstNumber(bool cals)
-{
-    for (int n = 0; n < 1000; ++n) {
+// What a construction is keyed by: id, name and reference number.
+using TKoujiKey = std::tuple<QString, QString, int>;
+
+TKoujiKey KeyOf(const TKoujiItem* kouji)
+{
+    return {kouji->KoujiId(), kouji->KoujiName(), kouji->ReferenceNumber()};
+}
+
+// The keys of the constructions listed for the app, in listing order. The array handed over holds
+// a null entry, which must be gone afterwards because the listing replaces the old content.
+std::vector<TKoujiKey> ListedKeys(const TKoujiItems& items, TTargetAppType tat)
+{
+    TKoujiItemArray listed{nullptr};
+    const int count = items.ListupKoujiItems(tat, listed);
+    EXPECT_EQ(count, listed.size());
+    EXPECT_EQ(count, items.GetTargetAppKoujiCount(tat));
+    std::vector<TKoujiKey> keys;
+    for (const TKoujiItem* kouji : listed) {
+        EXPECT_NE(kouji, nullptr);
+        if (kouji != nullptr)
+            keys.push_back(KeyOf(kouji));
+    }
+    return keys;
+}
+
+// Searching for a number keeps the tests free of a fixed list of standards. A second number of the
+// same kind is found by starting above the first. The result is -1 when nothing from the start up
+// to 999 fits, so callers must check it first.
+int FirstNumber(bool cals, int from = 0)
+{
+    for (int n = from; n < 1000; ++n) {
         if (TPellaroBookShelf::IsCals(n) == cals)
             return n;
     }
@@ -67,33 +95,56 @@
     EXPECT_EQ(items.FindKoujiItem("", u"a"_qs, true, -5)->ReferenceNumber(), -5);
     EXPECT_EQ(items.Count(), 10);
 
-    TKoujiItemArray listed;
-    std::vector<TKoujiItem*> all;
     for (const QString& n : {u"B"_qs, u"Z"_qs, u"a"_qs, u"ab"_qs, u"b"_qs, u"工事A"_qs}) {
         TKoujiItem* k = items.FindKoujiItem("", n, false, 1);
         ASSERT_NE(k, nullptr);
         k->AddItem(Photo(1));
-        all.push_back(k);
     }
     a9->AddItem(Photo(1));
     items.FindKoujiItem("", u"a"_qs, false, -5)->AddItem(Photo(1));
     items.FindKoujiItem("id", u"a"_qs, false, 1)->AddItem(Photo(1));
     // Nine of the ten are listed, because the construction numbered 11 was given no photo. The id
     // is compared first, so "id" comes last, and numbers compare as signed, so -5 precedes 1.
-    ASSERT_EQ(items.ListupKoujiItems(tatNormal, listed), 9);
-    const std::vector<std::pair<QString, int>> expected = {
-        {u"B"_qs, 1}, {u"Z"_qs, 1}, {u"a"_qs, -5}, {u"a"_qs, 1}, {u"ab"_qs, 1},
-        {u"b"_qs, 1}, {u"工事A"_qs, 1}, {u"工事A"_qs, 9}, {u"a"_qs, 1},
+    const std::vector<TKoujiKey> expected = {
+        {"", u"B"_qs, 1}, {"", u"Z"_qs, 1}, {"", u"a"_qs, -5},
+        {"", u"a"_qs, 1}, {"", u"ab"_qs, 1}, {"", u"b"_qs, 1},
+        {"", u"工事A"_qs, 1}, {"", u"工事A"_qs, 9}, {"id", u"a"_qs, 1},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listed[qsizetype(i)]->KoujiName(), expected[i].first) << i;
-        EXPECT_EQ(listed[qsizetype(i)]->ReferenceNumber(), expected[i].second) << i;
-    }
-    EXPECT_EQ(listed.back()->KoujiId(), u"id"_qs);
+    EXPECT_EQ(ListedKeys(items, tatNormal), expected);
     EXPECT_EQ(items.GetTargetAppKoujiCount(tatDekigata), 0);
 
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(KoujiItemsTest, ListingFollowsTheAppsOfThePhotos)
+{
+    TKoujiItems items;
+    // Created in the reverse of key order.
+    TKoujiItem* unknown = items.FindKoujiItem("", u"d"_qs, true, 1);
+    TKoujiItem* both = items.FindKoujiItem("", u"c"_qs, true, 1);
+    TKoujiItem* dekigata = items.FindKoujiItem("", u"b"_qs, true, 1);
+    TKoujiItem* normal = items.FindKoujiItem("", u"a"_qs, true, 1);
+    unknown->AddItem(Photo(1, "", ""));
+    both->AddItem(Photo(1));
+    both->AddItem(Photo(1, "", "Dekigata"));
+    dekigata->AddItem(Photo(1, "", "Dekigata"));
+    // Two photos of one app still list their construction once.
+    normal->AddItem(Photo(1));
+    normal->AddItem(Photo(2));
+    const std::vector<TKoujiKey> ofNormal = {KeyOf(normal), KeyOf(both)};
+    const std::vector<TKoujiKey> ofDekigata = {KeyOf(dekigata), KeyOf(both)};
+    EXPECT_EQ(ListedKeys(items, tatNormal), ofNormal);
+    EXPECT_EQ(ListedKeys(items, tatDekigata), ofDekigata);
+
+    // A later photo brings its construction in at its place by key, not at the end.
+    normal->AddItem(Photo(3, "", "Dekigata"));
+    const std::vector<TKoujiKey> ofDekigataLater = {KeyOf(normal), KeyOf(dekigata), KeyOf(both)};
+    EXPECT_EQ(ListedKeys(items, tatDekigata), ofDekigataLater);
+
+    items.Clear();
+    EXPECT_TRUE(ListedKeys(items, tatNormal).empty());
+    EXPECT_TRUE(ListedKeys(items, tatDekigata).empty());
 }
 
 TEST(KoujiItemsTest, AddItemOwnsOnceAndTracksDatesAndApps)
@@ -140,6 +191,25 @@
     EXPECT_EQ(items.FindNormalKouji(u"工事"_qs), n);
     // A trailing blank is part of the name, unlike the line breaks dropped by FindKoujiItem.
     EXPECT_EQ(items.FindNormalKouji(u"工事 "_qs), nullptr);
+}
+
+TEST(KoujiItemsTest, FindNormalKoujiTakesTheFirstInKeyOrder)
+{
+    const int cals = FirstNumber(true);
+    const int low = FirstNumber(false);
+    const int high = FirstNumber(false, low + 1);
+    ASSERT_GE(cals, 0);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    TKoujiItems items;
+    // Each non-CALS construction precedes the earlier ones by key, the id counting before the number.
+    TKoujiItem* withId = items.FindKoujiItem("id", u"工事"_qs, true, low);
+    EXPECT_EQ(items.FindNormalKouji(u"工事"_qs), withId);
+    TKoujiItem* withHigh = items.FindKoujiItem("", u"工事"_qs, true, high);
+    EXPECT_EQ(items.FindNormalKouji(u"工事"_qs), withHigh);
+    TKoujiItem* withLow = items.FindKoujiItem("", u"工事"_qs, true, low);
+    items.FindKoujiItem("", u"工事"_qs, true, cals);
+    EXPECT_EQ(items.FindNormalKouji(u"工事"_qs), withLow);
 }
 
 TEST(KoujiItemsTest, ClearSelectedAndOrderByLastDate)
@@ -166,4 +236,14 @@
     EXPECT_LT(CompareKoujiItemsByLastDate(newer, older), 0);
     EXPECT_GT(CompareKoujiItemsByLastDate(older, newer), 0);
     EXPECT_EQ(CompareKoujiItemsByLastDate(newer, same), 0);
-}
+
+    // Without photos the last date is 0, so that construction goes to the end. The stable sort
+    // keeps newer before same, whose dates are equal.
+    TKoujiItem* empty = items.FindKoujiItem("", u"0"_qs, true, 1);
+    TKoujiItemArray order{empty, older, newer, same};
+    std::stable_sort(order.begin(), order.end(), [](const TKoujiItem* a, const TKoujiItem* b) {
+        return CompareKoujiItemsByLastDate(a, b) < 0;
+    });
+    const TKoujiItemArray expected{newer, same, older, empty};
+    EXPECT_EQ(order, expected);
+}
